When the notification handler or the condition given to `RunUntil` throws, threads that sent a message to the owner can stay blocked forever, and the controller still counts the abandoned loop as running. A throw should still reach the owner's caller. Messages queued during the loop should still be handled first, so that their senders are released, and later sends should not wait for a loop that has ended.

`HandleQueued` takes a message off the queue, runs `Call`, and only then sets `handled` and notifies. If the handler throws, control leaves between those steps. The message is no longer in the queue, `handled` stays false, and the sending thread keeps waiting for an answer that nobody can give any more. `RunUntil` has the same weakness one level up: `loopDepth_` goes down, and the last `HandleQueued` runs, only when the loop ends through `done()` returning true. A throw from `ProcessPending` or `done` skips both. The count then stays too high, and from then on a send from another thread is queued for a loop that no longer exists.

Take a worker that sends `WM_LINK_LOST` while one `RunUntil` is active, so `loopDepth_` is 1, and a handler that throws on it. At present the exception leaves `RunUntil` with `handled` false and `loopDepth_` still 1, so the worker hangs, and so does the next sender if the owner runs no further loop. With the change, `HandleQueued` keeps the exception, sets `handled`, notifies, and then rethrows. `RunUntil` keeps it in turn, brings `loopDepth_` back to 0, handles what is left in the queue and rethrows it to its caller.

Lowering the count in a guard's destructor is not enough on its own. A second worker may already have queued a send before the depth went down, and it needs the final `HandleQueued` as well. That call can throw too, which a destructor must not let out, so I hold the exception in a `std::exception_ptr` and keep the cleanup in the ordinary flow. I also prefer running the handler for the remaining messages to marking them handled unseen, because a sender relies on its message having been dealt with.

The final handling has to survive further throws. Suppose `done` throws while two sends are queued, and the handler throws on the first of them. One plain `HandleQueued` would answer the first and leave the second waiting. So I repeat the call until it returns normally. Each failed pass has already taken a message off the queue, so the repetition moves forward. The first exception is the one the caller gets, since it is the cause, and later ones are dropped. If the loop ends normally and only the final handling throws, that exception is passed on after the rest is handled. One visible consequence is that posted messages still queued at a throw are now handled before the exception leaves `RunUntil`, instead of staying in the queue.

A test should let a worker send a message whose handler throws, then check that `RunUntil` throws, that the worker can be joined, and that a later send from another thread returns with no loop running. A second case should throw from `done` with several sends queued and a handler that throws on one of them. Runs without an exception keep their order of handling. The sender itself is not told that the handler failed; the exception belongs to the owner.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
 
 namespace tavrin {
 
@@ -129,7 +130,13 @@
             next = std::move(queue_.front());
             queue_.pop_front();
         }
-        Call(next->message, next->wparam, next->lparam);
+        // The sender gets its answer even when the handler throws; the exception is the owner's.
+        std::exception_ptr failure;
+        try {
+            Call(next->message, next->wparam, next->lparam);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (next->sent) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -137,6 +144,8 @@
             }
             changed_.notify_all();
         }
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
@@ -151,10 +160,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++loopDepth_;
     }
+    std::exception_ptr failure;
     for (;;) {
-        ProcessPending();
-        if (done())
+        try {
+            ProcessPending();
+            if (done())
+                break;
+        } catch (...) {
+            failure = std::current_exception();
             break;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         const std::uint64_t wakes = wakes_;
         changed_.wait_for(lock, kQtEventCadence,
@@ -164,8 +179,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         --loopDepth_;
     }
-    // Sends queued before the depth went down would otherwise wait for the next loop.
-    HandleQueued();
+    // Sends queued before the depth went down would otherwise wait for the next loop. A pass that
+    // throws has taken its message off the queue, so the next one goes on with the rest.
+    for (bool drained = false; !drained;) {
+        try {
+            HandleQueued();
+            drained = true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace tavrin
